Several command tests cannot notice when a run damages the flash. The refused erases run on an erased board, and the test never looks at the image afterwards. The short-file test accepts an erased image, so a wrong erase by A passes. The ID code test says every other command stops at the check, but it runs only R.

Make these tests fail if a refused or failed command alters stored data. Also cover T, R and V leaving the flash unchanged, W and A with a missing file, and each other command with a wrong ID code. Keep the existing guarantees.

These tests pay close attention to what a run prints and to its exit status, but much less to what it does to the flash. For a flashing tool that is the wrong balance, because the worst thing a refused command can do is to print the right message and still erase something. So I start by asking which of these tests would notice that, and for the refused commands the answer is mostly none.

The clearest case is the range error test. It makes a fresh board called "ranges" and runs its table against it. For each case it compares the status, the output from a marker on, the error stream and the fault state. It never reads the image. Even if it did, a fresh flash is erased, so an erase that should not happen would turn 0xFF into 0xFF. The test needs both some data to lose and a comparison.

The short-file test does look at the image, but it has the same blind spot for A. Its condition fails only when the image exists and differs from a vector of kFlashSize bytes of 0xFF. If W wrongly programs the 100 bytes it has, that shows. If A wrongly erases before it finds the file too short, the image is still all 0xFF and the check passes. Yet the test's name promises that the flash is not touched at all.

The ID code test has a different gap. Its comment says that every other command stops at the same check, but only R follows. R is the least dangerous of them. W, A and E are the ones where continuing on a wrongly identified chip would cost data, so they belong in that test, together with V.

The common cure is to give the board known contents before the run and to compare the whole image afterwards. I add MarkFlash, which writes 64 bytes at the start, in the middle and at the end of the flash and returns the resulting image. It writes through the tool's own W command, because that also creates the image file in whatever way the simulator expects. Writing the file directly would tie the tests to details of the simulator that they do not need.

Three places are enough for these cases. The refused erases name ranges that begin at 0 or cross it, and the short-file runs use the default start of 0, so the first mark lies where a wrong erase would most likely fall. The marks in the middle and at the end catch an erase or a write that goes much further than asked. Filling all 2 MiB would catch slightly more, but each byte goes through the simulated board, and that would probably make the tests slow.

MarkFlash has to prove that its marks are there, otherwise a failed setup would quietly restore the old blindness. It therefore expects status 0 from each write, the full image size, and the mark at each of the three starts. The image is kept in the order of the flash's data lines, so that comparison goes through ToChipOrder. It also removes mark.bin when it is done, so the scratch directory holds no helper file that a test did not ask for.

For the comparison I do not want a bare EXPECT_EQ on two vectors of two million bytes, because its failure message would say little about where they differ. ImageChange returns an empty string when the image is unchanged, and otherwise the address and the two values of the first differing byte, or the two sizes if those differ. EXPECT_FLASH_KEPT compares that string with the empty one, which is the same shape as the existing fault check in EXPECT_CLEAN.

Take {"E", "-l", "-5"} as an example. It is expected to print "Wrong Address !" and to exit with status 1. Suppose it printed exactly that but had already erased the block at 0. Under the present lines the case passes, since nothing examines the image. Under the new lines the mark at 0 is gone, and ImageChange names the first marked byte that has become 0xFF.

The second example is A with a file of 100 bytes and "-l", "200". If the erase came before the file was read, the image today would be all 0xFF before and after, so the condition inside EXPECT_FALSE would be false and the test would pass. With the marks in place the bytes at 0 change and the test fails. For W nothing is lost: programming data over the mark at 0 or over the erased bytes after it still alters the image. The input file uses a different pattern seed from the mark, so the two do not simply coincide.

I also want a direct test for the commands that only look at the flash. It runs T once, then at each marked start a plain R, an R with -v, a V that matches and a V whose first byte is inverted. The first three exit with 0 and the last with 1, and the image must be the same after every run. The file left by R is compared with the mark, which shows that the run really reached the marked words and did not pass by doing nothing.

In the range table I add W and A with missing.bin, next to the V case that is already there. The expected text is the one V gives: the file open failure, followed by the stop line. That rests on W, V and A opening their data file in the same way, which is probably so because each of them takes its length from the file when none is given. I do not add out-of-range writes with exact texts, because the wording for a failed write is not settled by the cases in this table.

For the wrong ID code I mark the flash before setting IdCode to 0x12345679, since the marking writes need the correct code to succeed. T is checked as before, and then R, W, V, A and E run in a loop. Each must exit with 1, print the ID code error with that value, show no range report and leave the image alone. W, V and A get a data file that exists, so a missing file cannot be the reason they stop. The existing checks on R are kept inside the loop.

What still has to be checked is the running time, since every marked board costs three extra short writes. No other file has to change: everything used comes from DemoBoard.h, RunBinary.h or this file, and the program itself is not involved. If one of the new checks fails, I would treat it as a finding about the tool first and not relax the comparison.

@@ -58,6 +58,51 @@
         EXPECT_TRUE((board).LogWritten());         \
         EXPECT_EQ((board).Faults(), "");           \
     } while (0)
+
+// The data MarkFlash puts in the flash, and where: at the start, in the middle and at the end.
+const int kMarkSize = 64;
+const int kMarkStarts[] = {0, DemoBoard::kFlashSize / 2, DemoBoard::kFlashSize - kMarkSize};
+
+std::vector<uint8_t> MarkBytes() { return PatternBytes(kMarkSize, 77); }
+
+// Writes the marks to the board's flash and returns the image that holds them. An erased flash
+// does not show an erase that should not have happened; a marked one does.
+std::vector<uint8_t> MarkFlash(DemoBoard& board) {
+    const std::vector<uint8_t> mark = MarkBytes();
+    EXPECT_TRUE(WriteBytes(board.File("mark.bin"), mark));
+    for (int start : kMarkStarts) {
+        const RunResult w = board.Run({"W", "-f", "mark.bin", "-s", std::to_string(start)});
+        EXPECT_EQ(w.status, 0) << w.out;
+    }
+    std::filesystem::remove(board.File("mark.bin"));
+
+    const std::vector<uint8_t> image = board.ImageBytes();
+    EXPECT_EQ(image.size(), static_cast<size_t>(DemoBoard::kFlashSize));
+    if (image.size() != static_cast<size_t>(DemoBoard::kFlashSize)) return image;
+    for (int start : kMarkStarts) {
+        const std::vector<uint8_t> chip(image.begin() + start, image.begin() + start + kMarkSize);
+        EXPECT_EQ(chip, ToChipOrder(mark)) << "no mark at " << start;
+    }
+    return image;
+}
+
+// The first difference between `before` and the board's image now (empty when there is none).
+std::string ImageChange(const DemoBoard& board, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = board.ImageBytes();
+    if (now.size() != before.size())
+        return "image size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "image byte 0x%lX: 0x%02X -> 0x%02X",
+                      static_cast<unsigned long>(i), before[i], now[i]);
+        return text;
+    }
+    return "";
+}
+
+// The flash holds what it held when the image `before` was taken.
+#define EXPECT_FLASH_KEPT(board, before) EXPECT_EQ(ImageChange((board), (before)), "")
 
 // ---------------------------------------------------------------------------------------------
 // Write, verify, read back: the file comes back byte for byte, and the image holds the words in
@@ -305,9 +350,48 @@
     EXPECT_CLEAN(board);
 }
 
+// T, R and V only look at the flash: whether they succeed or fail, it keeps what it held.
+TEST(Commands, TestReadAndVerifyLeaveTheFlashAsItWas) {
+    REQUIRE_DEMO();
+    DemoBoard board("look-only");
+    const std::vector<uint8_t> flash = MarkFlash(board);
+    std::vector<uint8_t> other = MarkBytes();
+    other[0] ^= 0xFF;
+    ASSERT_TRUE(WriteBytes(board.File("same.bin"), MarkBytes()));
+    ASSERT_TRUE(WriteBytes(board.File("other.bin"), other));
+
+    EXPECT_EQ(board.Run({"T"}).status, 0);
+    EXPECT_FLASH_KEPT(board, flash);
+
+    struct LookCase {
+        const char* why;
+        std::vector<std::string> args;
+        int status;
+    };
+    for (int start : kMarkStarts) {
+        const std::string at = std::to_string(start);
+        const std::string length = std::to_string(kMarkSize);
+        const LookCase cases[] = {
+            {"read", {"R", "-f", "out.bin", "-s", at, "-l", length}, 0},
+            {"read with verify", {"R", "-v", "-f", "out.bin", "-s", at, "-l", length}, 0},
+            {"verify that passes", {"V", "-f", "same.bin", "-s", at}, 0},
+            {"verify that fails", {"V", "-f", "other.bin", "-s", at}, 1},
+        };
+        for (const LookCase& c : cases) {
+            SCOPED_TRACE(c.why + (" at " + at));
+            const RunResult r = board.Run(c.args);
+            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_CLEAN(board);
+            EXPECT_FLASH_KEPT(board, flash);
+        }
+        EXPECT_EQ(ReadBytes(board.File("out.bin")), MarkBytes()) << at;
+    }
+}
+
 TEST(Commands, WriteLongerThanTheFileFailsBeforeTheFlashIsTouched) {
     REQUIRE_DEMO();
     DemoBoard board("write-short-file");
+    const std::vector<uint8_t> flash = MarkFlash(board);
     ASSERT_TRUE(WriteBytes(board.File("in.bin"), PatternBytes(100, 1)));
     for (const char* command : {"W", "A"}) {
         RunResult w = board.Run({command, "-f", "in.bin", "-l", "200"});
@@ -316,8 +400,7 @@
                   Range(0, 200, 200) + "File read failure ! - in.bin: it ends after 100 of 200 bytes\n" + kStop)
             << command;
         EXPECT_CLEAN(board);
-        EXPECT_FALSE(std::filesystem::exists(board.Image()) &&
-                     board.ImageBytes() != std::vector<uint8_t>(DemoBoard::kFlashSize, 0xFF));
+        EXPECT_FLASH_KEPT(board, flash) << command;
     }
 }
 
@@ -364,6 +447,8 @@
 TEST(Commands, RangeErrorsAndExitStatuses) {
     REQUIRE_DEMO();
     DemoBoard board("ranges");
+    // None of the cases may change the flash, so it holds data that a stray erase would take.
+    const std::vector<uint8_t> flash = MarkFlash(board);
     const int size = DemoBoard::kFlashSize;
     const RangeErrorCase cases[] = {
         {{"R", "-f", "o.bin", "-s", std::to_string(size)},
@@ -388,6 +473,8 @@
         {{"R", "-f", "o.bin", "-l", "-7"},
          Range(0, -7, -7) + "Memory allocate failure !\n" + kStop, 1},
         {{"V", "-f", "missing.bin"}, "File open failure ! - missing.bin: No such file or directory\n" + kStop, 1},
+        {{"W", "-f", "missing.bin"}, "File open failure ! - missing.bin: No such file or directory\n" + kStop, 1},
+        {{"A", "-f", "missing.bin"}, "File open failure ! - missing.bin: No such file or directory\n" + kStop, 1},
         {{"X"}, "Unknown command !\n" + kStop, 255},
         {{"T"}, kSuccess, 0},
     };
@@ -402,6 +489,7 @@
                                                                        : c.tail.substr(0, 8);
         EXPECT_EQ(From(r.out, marker), c.tail);
         EXPECT_EQ(r.err, "");
+        EXPECT_FLASH_KEPT(board, flash);
         EXPECT_CLEAN(board);
     }
 }
@@ -415,15 +503,32 @@
     EXPECT_CLEAN(board);
     EXPECT_EQ(ok.out.find("Start From"), std::string::npos);
 
+    // The marks are written while the ID code is still the right one.
+    const std::vector<uint8_t> flash = MarkFlash(board);
+    ASSERT_TRUE(WriteBytes(board.File("in.bin"), PatternBytes(64, 3)));
     board.Set("Simulator", "IdCode", "0x12345679");
     RunResult bad = board.Run({"T"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("ID CODE ERROR (0x12345679) Should Be 0x"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find(kStop), std::string::npos);
-    // Every other command stops at the same check.
-    RunResult read = board.Run({"R", "-f", "o.bin"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.out.find("Start From"), std::string::npos);
+    EXPECT_FLASH_KEPT(board, flash);
+    // Every other command stops at the same check, before its range report and with the flash
+    // as it was.
+    const std::vector<std::vector<std::string>> others = {
+        {"R", "-f", "o.bin"},
+        {"W", "-f", "in.bin"},
+        {"V", "-f", "in.bin"},
+        {"A", "-f", "in.bin"},
+        {"E", "-l", "8192"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(args[0]);
+        const RunResult r = board.Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("ID CODE ERROR (0x12345679)"), std::string::npos) << r.out;
+        EXPECT_TRUE(From(r.out, "Start From").empty()) << r.out;
+        EXPECT_FLASH_KEPT(board, flash);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
